When the WAV encoding or refusal checks fail, their output is hard to read. It omits whether the odd-sized chunk was present, gives a bare sample index, and never describes the expected error. Make these failure messages explain themselves, leaving what is checked unchanged.

The encoding check runs each case twice, once per value of `odd`, but the only trace is `c.name`. A failure therefore does not say whether the file had the odd-sized chunk, which is the first thing to know if chunk padding is broken. The sample comparison adds only `i`, and a lone digit at the end of the output means little without opening the source.

The refusal check has a similar gap. It streams `describe(result.error)`, so the text covers the error that came back but not `c.error`, the one that was wanted. `WavError` is an enum class whose header declares no way to print its names, so the comparison itself probably shows raw values. `result.detail` is meant to say what was unsupported or where the file ended, yet it is left out here. If a broken file is accepted, nothing says how much audio was read from it.

I keep every condition and tolerance as it is and change only the text. A second `SCOPED_TRACE` inside the `odd` loop suits this better than extending individual messages, because it also covers the assertions on the rate and the sample count. For the samples I print the left input, and the right one only when `channels` is 2, since mono data never uses it. Suppose frame 0 has left 0.5 and right 0.1, so 0.3 is expected, and the reader returns 0.5. Today the added text is `0`. With the new message it is `frame 0, left 0.5, right 0.100000`, which points straight at a missing mix-down.

Suppose a refusal case wants `truncated` and gets `noData`. Today only the sentence for `noData` is added; afterwards both sentences and the detail appear. Reading `result.audio->samples` in the message for an accepted file is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(result.audio)` fails only when audio is present. The empty-sentence check gets the numeric error value, as there is no text to show in that case. Passing runs print nothing new, so no further test is needed.

@@ -140,6 +140,7 @@
     SCOPED_TRACE(c.name);
     // The odd-sized chunk must not change the result for any encoding.
     for (bool odd : {false, true}) {
+      SCOPED_TRACE(odd ? "odd-sized chunk before fmt" : "fmt chunk first");
       Bytes data;
       for (size_t i = 0; i < 5; ++i) {
         putSample(data, c.spec, left[i]);
@@ -152,7 +153,10 @@
       ASSERT_EQ(result.audio->samples.size(), 5u);
       for (size_t i = 0; i < 5; ++i) {
         double expected = c.spec.channels == 2 ? (left[i] + right[i]) / 2 : left[i];
-        EXPECT_NEAR(result.audio->samples[i], expected, c.tolerance) << i;
+        // The inputs tell a missing mix-down from a wrongly decoded sample.
+        EXPECT_NEAR(result.audio->samples[i], expected, c.tolerance)
+            << "frame " << i << ", left " << left[i]
+            << (c.spec.channels == 2 ? ", right " + std::to_string(right[i]) : std::string());
       }
     }
   }
@@ -218,9 +222,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WavResult result = parseWav(c.file);
-    EXPECT_FALSE(result.audio);
-    EXPECT_EQ(result.error, c.error) << describe(result.error);
-    EXPECT_FALSE(describe(result.error).empty());
+    EXPECT_FALSE(result.audio) << "accepted with " << result.audio->samples.size() << " samples";
+    // Both sentences are shown because the enum values do not print as names.
+    EXPECT_EQ(result.error, c.error) << "got: " << describe(result.error) << "\n"
+                                     << "want: " << describe(c.error) << "\n"
+                                     << "detail: " << result.detail;
+    EXPECT_FALSE(describe(result.error).empty())
+        << "no sentence for error " << static_cast<int>(result.error);
   }
 }
 
